bench_memory's own description promises a before/after comparison of two node builds in one run, but a run measures a single build: with `--node` given twice, the last one silently wins. The table also leaves the reader to subtract the floor by hand to see whether the memory target holds.

Let `--node` be repeated, and measure every build given in the same run. For each measure, show the builds together, with each peak's growth over its own build's floor, its difference from the first build, and whether the target is met. An unreadable peak should fail the run, not show up as a figure.

The comment at the top says that `--node` starts another build of the node "for a before/after comparison in one run". The argument loop does not deliver that. It assigns `program = argv[++i]`, a single string, so `--node old --node new` measures `new` alone and says nothing about `old`. The only comparison possible today is two separate runs whose tables are laid side by side by hand.

The second gap is in the table. It ends with a target: the peak may grow by at most 64 MiB over the floor, whatever the items' total. Yet the rows hold only the absolute peak, and the floor is just another row. The program has both numbers and leaves the subtraction and the judgement to the reader. With two builds, each with its own floor, that becomes easy to get wrong.

The arithmetic matters too, because every peak is divided by 1024 in integers before it is stored. Take a floor of 51200 KiB and a peak of 117759 KiB. The present table shows 50 and 114, and a reader concludes that the growth is exactly 64 MiB and the target holds. The real growth is 66559 KiB, which is over the 65536 KiB allowed. So `Row` should keep KiB, and the division should happen only when a figure is printed. The new table shows 114.999 rounded to 115.0, a growth of 65.0 and "missed".

Integer division also hides a failure. As far as I know, `StatusKiB` signals an unreadable field with -1, and -1 / 1024 is 0 in C++, so the row would show a peak of 0 MiB. Today that at least looks odd. Once a growth is computed from it, it would give a large negative number and count as meeting the target, which is worse. I therefore read all peaks through one helper, `PeakKiB`, which throws when the value is negative and adds the node's output to the message. The surrounding code already treats a failed `ResetPeak` as fatal in the same way, and the existing catch turns the exception into an exit status of 1.

For several builds, the simplest idea is an outer loop over programs around everything in the try block. I decide against it for two reasons. It would run all sizes for the first build and then all sizes for the second, so the figures being compared would be far apart in time. It would also push a long body one level deeper for no gain in clarity.

Instead I measure the floor of each build first, by turning the bare block for the floor into a loop over the programs. Then I make a flat list of runs, one for each pair of size and build, with the build varying fastest. The existing loop body iterates over that list. With sizes 10, 100 and 500 and two builds, the order is 10 with the first build, 10 with the second, 100 with the first, and so on. Inside both loops a local reference called `program` keeps the start of the node as it is.

State carried from one build to the next is the main risk. The second build must not find the files of the first already in place, because the wait for the last file would then succeed at once. The lines at the top of the loop body already call `ResetTables` and `RemoveConfigs` before loading the files, and `RemoveConfigs` also drops the record of what an earlier node distributed. Because each pair goes through that same body, every build starts from an empty robot. The floor loop does the same two calls.

The burst still belongs to the largest size only. Its condition compares `size_mib` with `sizes_mib.back()`, and with the flat list this is true once per build. Each build therefore gets one burst row, with its peak counted from after `ResetPeak`. I keep judging that peak against the start-up floor, since the printed target speaks of the floor without making an exception for the burst.

For the output, the rows arrive in the order of measurement, so at the largest size the start-up and burst rows of the first build come before those of the second. That is not the order in which one wants to read them. `PrintRows` walks the rows of the first build and, for each, prints all rows with the same text and the same `item_mib`. The pair is a sufficient key: the sizes give 8, 96 and 496 MiB of items, or 16 and 64 with `--quick`, so no two start-up rows of one build share it. The matching row of the first build is also at hand there, which gives the difference from node 1.

Programs given with `--node` are probably often long paths, and one in every row would ruin the alignment. So the builds are numbered from 1, with a line per number and program above the table, and the rows carry the number only. The single program that stood in the title moves to that line. The first build shows +0.0 in the comparison column; I prefer that to a column that appears and disappears with the number of builds.

Here is a full example with two builds. Suppose the first has a floor of 51200 KiB and a start-up peak of 122880 KiB at one size, and the second has a floor of 52224 KiB and a peak of 102400 KiB. Today only the second is measured, and its rows read 51 and 100. With the change, node 1 shows a peak of 120.0, 70.0 over its floor, +0.0 and "missed". Node 2 shows 100.0, 49.0 over its own floor, -20.0 against node 1 and "met".

The comparison with the target is inclusive, because the text says "at most": a growth of 65536 KiB is met and 65537 KiB is missed, even though both print as 64.0. A floor row has no growth to judge, so it shows "-" there. A missed target does not change the exit status. This is a benchmark that reports, and anyone who runs it from a script today gets 0 after a complete run, which should remain so.

What changes for someone who uses the program as now is limited. Without `--node` the list of programs is empty after parsing and gets `config_center`, the present default. A single `--node` measures that one build. The table has new columns, and the peaks have one decimal. The messages on standard error name the build, both for a node that does not start and for each load of files, because with several builds "no start" alone would not say which one failed. As now, any failure ends the run without a table.

No automated test is likely to cover a benchmark that needs the isolated database and a running node, so the check is a manual one with `--quick`. Giving the same program twice is the most useful case: it should produce two rows per measure, and the differences from node 1 then show the noise between equal builds. Beyond that I would check that a run without `--node` lists one node, and that `--node` without a value still gives the usage text and exit status 2.

@@ -5,10 +5,12 @@
 // the last file in place. Beside each: the bytes of item values involved, and the node idle
 // with no items at all (the floor: what rclcpp, DDS and the client library take).
 //
-//   bench_memory [--quick] [--node PROGRAM]
+//   bench_memory [--quick] [--node PROGRAM]...
 //
 // Runs inside scripts/isolated.sh (the isolated MariaDB, /opt/velgar). --node starts another
-// build of the node (for a before/after comparison in one run).
+// build of the node; given several times, every measure is taken with each of the builds (for
+// a before/after comparison in one run). Each peak is judged against the floor of its own
+// build and set beside the peak of the first build.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -82,54 +84,109 @@
   return false;
 }
 
+// The part of the items read at once: the most that a peak may grow over the floor.
+constexpr int64_t kTargetGrowthKiB = 64 * 1024;
+
 struct Row {
   std::string what;
+  size_t build;  // index into the programs measured
   int64_t item_mib;
-  int64_t peak_mib;
+  int64_t peak_kib;
   double seconds;
 };
 
+// One start of a build with (about) `size_mib` MiB of file items.
+struct Run {
+  int size_mib;
+  size_t build;
+};
+
 std::unique_ptr<Process> StartNode(const std::string& program) {
   return std::make_unique<Process>(std::vector<std::string>{program});
 }
 
+// The node's peak so far in KiB; throws when it cannot be read (the node has ended).
+int64_t PeakKiB(const Process& node) {
+  const int64_t peak = StatusKiB(node.pid(), "VmHWM");
+  if (peak < 0) throw std::runtime_error("cannot read the peak: " + node.Output());
+  return peak;
+}
+
+// The table: for each measure the builds below one another, each peak with its growth over
+// the floor of its own build and its difference from the first build's peak.
+void PrintRows(const std::vector<std::string>& programs, const std::vector<int64_t>& floors_kib,
+               const std::vector<Row>& rows) {
+  std::printf("\nconfig_center resident memory with large file items, this machine\n");
+  for (size_t build = 0; build < programs.size(); ++build) {
+    std::printf("node %zu: %s\n", build + 1, programs[build].c_str());
+  }
+  std::printf("%-62s %4s %10s %12s %10s %9s %9s  %s\n", "measure", "node", "items MiB",
+              "peak RSS MiB", "over floor", "vs node 1", "seconds", "target");
+  for (const Row& first : rows) {
+    if (first.build != 0) continue;
+    for (const Row& row : rows) {
+      if (row.what != first.what || row.item_mib != first.item_mib) continue;
+      const int64_t growth_kib = row.peak_kib - floors_kib[row.build];
+      const char* target = growth_kib <= kTargetGrowthKiB ? "met" : "missed";
+      if (row.item_mib == 0) target = "-";  // the floor itself
+      std::printf("%-62s %4zu %10lld %12.1f %10.1f %+9.1f %9.2f  %s\n", row.what.c_str(),
+                  row.build + 1, static_cast<long long>(row.item_mib), row.peak_kib / 1024.0,
+                  growth_kib / 1024.0, (row.peak_kib - first.peak_kib) / 1024.0, row.seconds,
+                  target);
+    }
+  }
+  std::printf(
+      "target: the peak grows by at most the part read at once (64 MiB) over the floor, "
+      "whatever the items' total\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  std::string program = "config_center";
+  std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--node" && i + 1 < argc) {
-      program = argv[++i];
+      programs.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: bench_memory [--quick] [--node PROGRAM]\n";
+      std::cerr << "usage: bench_memory [--quick] [--node PROGRAM]...\n";
       return 2;
     }
   }
   const std::vector<int> sizes_mib =
       quick ? std::vector<int>{16, 64} : std::vector<int>{10, 100, 500};
   const int burst_files = quick ? 4 : 20;
+  if (programs.empty()) programs.push_back("config_center");
+  std::vector<int64_t> floors_kib;  // one per program
   std::vector<Row> rows;
   try {
     AdminDb db;
-    // The floor: the node with nothing to distribute.
-    {
+    // The floor of each build: the node with nothing to distribute.
+    for (size_t build = 0; build < programs.size(); ++build) {
+      const std::string& program = programs[build];
       db.ResetTables();
       config_center::test::RemoveConfigs();
       LogTail log;
       auto node = StartNode(program);
       if (!log.WaitFor("Config center ready", std::chrono::milliseconds(30000), *node, nullptr))
-        throw std::runtime_error("no start");
-      rows.push_back({"start-up, no items (floor)", 0, StatusKiB(node->pid(), "VmHWM") / 1024, 0});
+        throw std::runtime_error("no start: " + program);
+      floors_kib.push_back(PeakKiB(*node));
+      rows.push_back({"start-up, no items (floor)", build, 0, floors_kib.back(), 0});
       node->Signal(SIGTERM);
       node->Wait(10s);
     }
+    // Each size with the builds in turn, so that the figures compared are taken close together.
+    std::vector<Run> runs;
     for (const int size_mib : sizes_mib) {
+      for (size_t build = 0; build < programs.size(); ++build) runs.push_back({size_mib, build});
+    }
+    for (const auto& [size_mib, build] : runs) {
+      const std::string& program = programs[build];
       const int count = std::max<int>(1, static_cast<int>(size_mib * kMiB / kItemBytes));
-      std::cerr << "bench_memory: " << count << " file items of 8 MiB\n";
+      std::cerr << "bench_memory: " << count << " file items of 8 MiB, " << program << "\n";
       db.ResetTables();
       config_center::test::RemoveConfigs();
       LoadFiles(db, count, 'a');
@@ -141,8 +198,8 @@
       }
       const double took =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      rows.push_back({"start-up to the last file in place", count * kItemBytes / kMiB,
-                      StatusKiB(node->pid(), "VmHWM") / 1024, took});
+      rows.push_back({"start-up to the last file in place", build, count * kItemBytes / kMiB,
+                      PeakKiB(*node), took});
       if (size_mib == sizes_mib.back()) {
         // The burst: one transaction changing `burst_files` files, from its commit to the
         // last of them in place.
@@ -165,8 +222,7 @@
         const double burst =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - commit).count();
         rows.push_back({"run-time burst (one transaction) to the last file in place",
-                        changed * kItemBytes / kMiB, StatusKiB(node->pid(), "VmHWM") / 1024,
-                        burst});
+                        build, changed * kItemBytes / kMiB, PeakKiB(*node), burst});
       }
       node->Signal(SIGTERM);
       node->Wait(10s);
@@ -175,16 +231,6 @@
     std::cerr << "bench_memory: " << error.what() << "\n";
     return 1;
   }
-  std::printf("\nconfig_center resident memory with large file items (%s), this machine\n",
-              program.c_str());
-  std::printf("%-62s %10s %12s %9s\n", "measure", "items MiB", "peak RSS MiB", "seconds");
-  for (const Row& row : rows) {
-    std::printf("%-62s %10lld %12lld %9.2f\n", row.what.c_str(),
-                static_cast<long long>(row.item_mib), static_cast<long long>(row.peak_mib),
-                row.seconds);
-  }
-  std::printf(
-      "target: the peak grows by at most the part read at once (64 MiB) over the floor, "
-      "whatever the items' total\n");
+  PrintRows(programs, floors_kib, rows);
   return 0;
 }
